The channel table in LayOutRecord keeps its header texts in one list and its column widths in a separate list of bare numbers. To see or change a column's width, a maintainer has to count positions across both lists, and a slip gives a column the wrong width. Each column's two header texts and its width should be stated together. The page must come out unchanged in both languages.

LayOutRecord fills page.header with eleven L calls and then assigns page.columnWeights as {5, 5, 6, 9, 9, 10, 9, 9, 6, 16, 16}. Only position connects the two lists. To learn that "Offset\n(°C)" has weight 10, I have to count to the sixth entry in both. The comment above the weights says that there is one weight for each header cell and each row cell, but the code does nothing to keep that true. If someone inserts a header and forgets its weight, both vectors still compile, and every later column but the last takes its neighbour's width.

The cause is that one fact, what a column is, is spread over two parallel lists. I put it in one place: a small TableColumn struct with the English header, the Chinese header and the weight, and a constexpr array kTableColumns that holds the eleven columns in order. LayOutRecord then loops over the array and pushes the text chosen by L and the weight for each column. The header and the weights now have the same length by construction, because each pass of the loop adds one entry to both.

A lighter option is to keep both lists and check that their sizes match. That would catch a missing weight but not two weights in the wrong order, and the reader would still have to count. Going further, each column could also carry a function that produces its cell, so that Row would be covered as well. I leave that out: Row starts by working out values such as the channel index and the fault flag, which several cells probably share, and splitting it into eleven functions would make it harder to read. So the cell order in Row still has to follow the array, and I place the array directly above Row with a comment that says so.

The output stays the same. For Language::English, the third column today gets the header "Ref.\n(°C)" from the header list and the weight 6 from the third position of the weight list. With the array, the entry {"Ref.\n(°C)", "参考\n(°C)", 6} gives the same two values at index 2. For Language::Chinese, the tenth column is "校准前判定" with weight 16 both before and after. The weights still add up to 100, and the comments about that sum and about "\n" starting a second header line move to the array, since they describe its contents. Both vectors in RecordPage start empty, so push_back gives exactly eleven entries in each.

No caller has to change: the PDF writer and the command line both go through LayOutRecord and get a RecordPage with the same fields. A test should pin down that header, columnWeights and every row have the same size in both languages, that the weights sum to 100, and that one recognisable column, such as the offset with weight 10, keeps its place.

@@ -91,6 +91,29 @@
   return s;
 }
 
+// A column of the channel table: its header in either language and its relative width.
+struct TableColumn {
+  const char* english;
+  const char* chinese;
+  int weight;
+};
+
+// The columns in the order of Row's cells; the weights sum to 100. A "\n" in a header starts its
+// second line.
+constexpr TableColumn kTableColumns[] = {
+    {"Ch.", "通道", 5},
+    {"Type", "类型", 5},
+    {"Ref.\n(°C)", "参考\n(°C)", 6},
+    {"As found\n(°C)", "校准前读数\n(°C)", 9},
+    {"Error found\n(°C)", "校准前误差\n(°C)", 9},
+    {"Offset\n(°C)", "偏移值\n(°C)", 10},
+    {"As left\n(°C)", "校准后读数\n(°C)", 9},
+    {"Error left\n(°C)", "校准后误差\n(°C)", 9},
+    {"Tol.\n(°C)", "允差\n(°C)", 6},
+    {"Verdict as found", "校准前判定", 16},
+    {"Verdict as left", "校准后判定", 16},
+};
+
 std::vector<std::string> Row(const CommissioningRecord& r, const ChannelResult& c, Language language) {
   const auto i = static_cast<std::size_t>(c.channel - 1);
   // A sensor fault is shown either when the verdict reason says so, or when there is no reference
@@ -122,20 +145,10 @@
   page.title = L(language, "TQ70 commissioning record", "TQ70 调试记录");
   page.number = L(language, "Record number ", "记录编号 ") + RecordNumber(r);
   page.before = {Heading(language, r), ModuleFields(language, r), ReferenceFields(language, r)};
-  // A "\n" in a header starts its second line.
-  page.header = {L(language, "Ch.", "通道"),
-                 L(language, "Type", "类型"),
-                 L(language, "Ref.\n(°C)", "参考\n(°C)"),
-                 L(language, "As found\n(°C)", "校准前读数\n(°C)"),
-                 L(language, "Error found\n(°C)", "校准前误差\n(°C)"),
-                 L(language, "Offset\n(°C)", "偏移值\n(°C)"),
-                 L(language, "As left\n(°C)", "校准后读数\n(°C)"),
-                 L(language, "Error left\n(°C)", "校准后误差\n(°C)"),
-                 L(language, "Tol.\n(°C)", "允差\n(°C)"),
-                 L(language, "Verdict as found", "校准前判定"),
-                 L(language, "Verdict as left", "校准后判定")};
-  // There are eleven weights, one for each header cell and each row cell, and they sum to 100.
-  page.columnWeights = {5, 5, 6, 9, 9, 10, 9, 9, 6, 16, 16};
+  for (const TableColumn& column : kTableColumns) {
+    page.header.push_back(L(language, column.english, column.chinese));
+    page.columnWeights.push_back(column.weight);
+  }
   const auto results = JudgeChannels(r);
   for (const ChannelResult& c : results) page.rows.push_back(Row(r, c, language));
   RecordSection verdict{L(language, "Verdict", "判定"), {}};
